Each code that grants access rights spells out its own complete select over `drepturi_acces` and `sectiuni_accese`, although the codes differ only in section numbers. Whoever adds another must copy the check for rights already held and the restriction to sections the database has, and a slip in either gives duplicate rights or a foreign key error. The second code also mixes the granted section with the one whose holders are deliberately passed over. A code should state only whose holders receive which sections and who is passed over, with both safeguards applied uniformly. Both existing codes must grant exactly what they grant today.

`Acorda` takes a finished select, collects the pairs of user and section it returns, and inserts them. It trusts that text completely. Everything that decides who gets a right therefore sits in the two bodies, `CodDrepturiListaTitulari` and `CodDrepturiTitulariDinAlteFerestre`, and each of them writes the same statement: a `select distinct` from `drepturi_acces`, a join to `sectiuni_accese`, and a `not exists` on the same user.

Two parts of that statement are safeguards and not choices of the individual code. The join keeps out sections that the database does not have, which the foreign key would refuse. The `not exists` keeps out rights the user already has. As long as each body repeats them, a further code is correct only if its author copies both without a slip.

The two `not exists` conditions also look different for no visible reason. The first compares `x.id_sectiune` with `s.id_sectiune`. The second uses `in (19, 25)`, where 19 is the section being granted and 25 is the persons window, whose holders are passed over because they got 19 from the earlier code and may have lost it on purpose. These are two separate ideas in one list, and only the comment above the function tells them apart.

I describe a grant as data, in a `RegulaAcordare` with three lists: `Detinute` for the sections whose holders benefit, `Acordate` for the sections they receive, and `Ocolite` for the sections whose holders are left out. `Acorda` takes the rule and builds the select itself, so the join and the check for an existing right are written once. The first code becomes 25, then 19, 20 and 22, with nobody passed over. The second becomes 9 and 26, then 19, with 25 passed over.

I could instead keep the two functions and share only a fragment of SQL text between them, but each code would still have to place that fragment correctly. I could also merge the select and the insert into one `insert ... select`. That would read and write `drepturi_acces` in the same statement, whereas today the pairs are read to the end before the first insert, and I see no reason to give that up here.

For the first code, take a user who holds 25 and 19, on a database that has 19, 20 and 22. The present select returns 20 and 22 for that user, because the `not exists` rejects 19. The new select has `d.id_sectiune in (25)` in place of `= 25` and the same comparison with `s.id_sectiune`, so it also returns 20 and 22. If the database lacks section 22, both forms return only 20.

For the second code, a user who holds only 26 gets 19 under both forms. A user who holds 9 and 25 gets nothing: today 25 matches `in (19, 25)`, and with the rule it matches the added `or x.id_sectiune in (25)`. A user who holds 9 and 19 is rejected today by the 19 in the list, and afterwards by the comparison with `s.id_sectiune`, which can only be 19 in this code. The `or` has to stay inside parentheses, otherwise it would escape the condition on the user and one holder of 25 anywhere would block everybody.

An empty `Ocolite` needs care, because `in ()` is not valid SQL, so that condition is appended only when the list has something in it. The other two lists have no such treatment: a rule without a source or without a granted section makes no sense, and the server's syntax error is an acceptable answer to it. The rules are constants that live as long as the program, so the registered lambda can hold a reference to its rule. `RegistruCoduri::Adauga` takes a `std::function`, so a lambda with a capture fits where a plain function pointer was passed, and the numbers and GUIDs are still passed as they are now.

A test should run each code on a small database and compare the resulting pairs with the cases above, including the missing section and the user who holds both 9 and 25. It should also include a second user who holds 25 while the first holds only 9, since that is the case that fails if the parentheses are lost. Each code runs at most once per database, so a wrong grant would not be corrected by a later start, which is why I want the results pinned down pair by pair.

@@ -10,10 +10,34 @@
 
 namespace {
 
-// Rights granted by the access pairs the select returns (user, section), tagged as the codes' own.
-void Acorda(db::Query &Q, const QString &select)
+// What a code grants, and to whom, by section numbers.
+struct RegulaAcordare
 {
-    Q.SetSQL(select);
+    std::vector<int> Detinute;   // whoever holds any of these receives the grant
+    std::vector<int> Acordate;   // the sections granted
+    std::vector<int> Ocolite;    // whoever holds any of these is passed over; may be empty
+};
+
+QString Lista(const std::vector<int> &sectiuni)
+{
+    QStringList numere;
+    for (int sectiune : sectiuni)
+        numere.append(QString::number(sectiune));
+    return numere.join(QStringLiteral(", "));
+}
+
+// Rights granted by the rule, tagged as the codes' own; a right already held is not written again.
+void Acorda(db::Query &Q, const RegulaAcordare &regula)
+{
+    QString oprit = QStringLiteral("x.id_sectiune = s.id_sectiune");
+    if (!regula.Ocolite.empty())
+        oprit += QStringLiteral(" or x.id_sectiune in (%1)").arg(Lista(regula.Ocolite));
+    // only sections the database has: the foreign key refuses any other
+    Q.SetSQL(QStringLiteral("select distinct d.id_utilizator, s.id_sectiune from drepturi_acces d "
+                            "join sectiuni_accese s on s.id_sectiune in (%1) "
+                            "where d.id_sectiune in (%2) and not exists (select 1 from drepturi_acces x "
+                            "where x.id_utilizator = d.id_utilizator and (%3))")
+                 .arg(Lista(regula.Acordate), Lista(regula.Detinute), oprit));
     std::vector<std::pair<int, int>> deAcordat;
     corectii::Parcurge(Q, [&] { deAcordat.emplace_back(Q.Fields(0).AsInteger(), Q.Fields(1).AsInteger()); });
     Q.SetSQL(QStringLiteral("insert into drepturi_acces (id_utilizator, id_sectiune, utilizator, calculator) "
@@ -29,34 +53,19 @@
 // Adding, changing and deleting holders and the agency export were open to every account of the
 // persons window before the program asked their own rights: whoever holds the persons window keeps
 // what it did, and the administrator can take a right away afterwards.
-void CodDrepturiListaTitulari(db::Query &Q, db::Query &, db::Query &, db::Transaction &)
-{
-    // only sections the database has: the foreign key refuses any other
-    Acorda(Q, QStringLiteral(
-                  "select distinct d.id_utilizator, s.id_sectiune from drepturi_acces d "
-                  "join sectiuni_accese s on s.id_sectiune in (19, 20, 22) "
-                  "where d.id_sectiune = 25 and not exists (select 1 from drepturi_acces x "
-                  "where x.id_utilizator = d.id_utilizator and x.id_sectiune = s.id_sectiune)"));
-}
+const RegulaAcordare CodDrepturiListaTitulari{{25}, {19, 20, 22}, {}};
 
 // The person file opened from the decisions (9) and the persons import of the configuration (26)
 // saved holders without asking for adding and changing them (19). Their holders keep that; the
 // holders of the persons window (25) got 19 from the code above, and whoever of them lost it since
 // lost it on purpose.
-void CodDrepturiTitulariDinAlteFerestre(db::Query &Q, db::Query &, db::Query &, db::Transaction &)
-{
-    Acorda(Q, QStringLiteral(
-                  "select distinct d.id_utilizator, s.id_sectiune from drepturi_acces d "
-                  "join sectiuni_accese s on s.id_sectiune = 19 "
-                  "where d.id_sectiune in (9, 26) and not exists (select 1 from drepturi_acces x "
-                  "where x.id_utilizator = d.id_utilizator and x.id_sectiune in (19, 25))"));
-}
+const RegulaAcordare CodDrepturiTitulariDinAlteFerestre{{9, 26}, {19}, {25}};
 
 struct CodDrept
 {
     int Numar;
     const char *Guid;
-    void (*Corp)(db::Query &, db::Query &, db::Query &, db::Transaction &);
+    const RegulaAcordare &Regula;
 };
 
 const CodDrept CoduriDrepturi[] = {
@@ -69,7 +78,8 @@
 void AdaugaCoduriDrepturiAcces(RegistruCoduri &r)
 {
     for (const CodDrept &c : CoduriDrepturi)
-        r.Adauga(c.Numar, QString::fromLatin1(c.Guid), c.Corp);
+        r.Adauga(c.Numar, QString::fromLatin1(c.Guid),
+                 [&regula = c.Regula](db::Query &Q, db::Query &, db::Query &, db::Transaction &) { Acorda(Q, regula); });
 }
 
 } // namespace schema
